FormatGeneralNumber cannot handle very small values. At the default 7 digits, a nonzero magnitude below about 1e-302 overflows on the way, and the resulting text is undefined. Such values should come out in the usual exponent style, so that 1e-310 gives "1E-310".

Values that lie very close to a half are also rounded inconsistently: 0.15 at one digit gives "0.2", although the stored double is below the half. The text should follow the rule of our output files: take the value's decimal expansion to 18 significant digits and round halves away from zero. Some last digits will change because of this.

FormatGeneralNumber estimates the decimal exponent with log10, multiplies the magnitude by a power of ten so that the wanted digits land before the point, and rounds with floor(mantissa + 0.5). Two checks against low and high correct an estimate that is one off. Everything after that depends on the digit text and on exponent, so the arithmetic in the middle decides whether the result is right.

That arithmetic breaks for tiny magnitudes, because the scale factor is pow(10.0, significantDigits - 1 - e). At 7 digits and an exponent of -303 the power is 309, which is beyond the range of a double, so pow returns infinity. The product is then infinite too. The check against high raises the exponent once, which does not help when the value is far enough down, and the infinite mantissa is finally cast to std::int64_t. That cast is undefined behaviour, so the text can be anything. At 15 digits the trouble already starts below about 1e-294.

The second weakness is quieter. The product is itself rounded to a double, so a value just under a half can land exactly on it. The double nearest to 0.15 is 0.1499999999999999944..., yet multiplying it by 10 gives exactly 1.5. Adding 0.5 and taking the floor gives 2, so the text at one digit is "0.2". Whether a near-half goes up therefore depends on the rounding of the product and not only on the value.

I could patch the overflow alone by splitting the scale into two multiplications. That would keep the log10 estimate and its corrections, and it would add one more rounding step to a path that already rounds too early. Printing directly at the wanted precision with std::to_chars is also tempting, but it resolves exact ties to even, so 2.5 at one digit would become "2" where it is "3" today. Halves away from zero is the intended rule, and I want to keep it.

So I take the decimal expansion first and round it as text. std::to_chars in scientific format with precision 17 yields 18 correctly rounded significant digits, with no dependence on the locale. This is the same starting point that text/numbers.h documents for the numbers we write: 18 significant digits, then halves away from zero. Rounding then looks at a single character, the first digit that is cut off. Since significantDigits is held to between 1 and 15, that character always exists among the 18.

The carry needs care. When the cut rounds up, every 9 at the end would turn into a 0, and trailing zeros are dropped anyway, so those nines can simply be removed before the last remaining digit is raised. If nothing remains, the digits were all nines, and the result is "1" with the exponent one higher. For 9.99999996 at 7 digits this gives "1" with exponent 1, which still prints as "10". When the cut rounds down, only trailing zeros go, and the text cannot become empty because the first digit of a nonzero value is never 0.

With the new code, 1e-310 expands to a run of nines with exponent -311, because a denormal holds it only approximately. Rounding to 7 digits carries through all of them and gives "1E-310". The value 0.15 at one digit expands to 149999999999999994 with exponent -1, the first dropped digit is 4, and the text becomes "0.1". An exact half such as 2.5 at one digit still goes up to "3". Zero still has to return early, now because it has no nonzero first digit.

The rest of the assembly keeps its conditions on text and exponent, so the choice between fixed and exponent notation is unaffected. The exponent itself can go through std::to_string, after which this code needs nothing from text/numbers.h, and I drop that include. That header also declares a FormatGeneralNumber with the same signature and default argument, so it is better not to have both declarations here. The opening comment and the comments on zero and on the 15-digit limit need new wording, since they refer to the integer, to log10 and to 2^53.

Tests should pin 1e-310 and the smallest denormal, which gives "4.940656E-324" at 7 digits, together with their negatives. They should also cover 0.15 and 2.5 at one digit and the carry of 9.99999996. Existing expectations that sit close to a half may shift in the last digit, so they still have to be checked against the 18-digit rule. The floating-point overloads of std::to_chars arrived late in some standard libraries, so the oldest toolchain we build with needs checking as well.

@@ -1,50 +1,62 @@
 /*
  * Two stateless conversions from double, one to short decimal text and one to a bounded int. The
- * text path settles special values first, then reduces the magnitude to an integer of significant
- * digits plus a decimal exponent, and places the point or the E from those two alone. The sign is
+ * text path settles special values first, then rounds the magnitude's decimal expansion to a string
+ * of digits plus a decimal exponent, and places the point or the E from those two alone. The sign is
  * left out of the arithmetic and put back when the text is assembled.
  */
 #include "form/form_numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-
-#include "text/numbers.h"
+#include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// Rounds the 18-digit decimal expansion of a finite magnitude above zero to count digits (1 to 15),
+// a half away from zero. Returns them without trailing zeros; exponent gets the power of ten of the
+// first digit.
+std::string RoundToDigits(double magnitude, int count, int& exponent) {
+    // Always one digit, the point, 17 digits, 'e', a sign and two or three exponent digits.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific, 17).ptr;
+    std::string text(1, buffer[0]);
+    text.append(buffer + 2, 17);
+    // from_chars reads a minus sign but refuses a plus.
+    const char* const exponentText = buffer[20] == '+' ? buffer + 21 : buffer + 20;
+    std::from_chars(exponentText, end, exponent);
+
+    const auto kept = static_cast<std::size_t>(count);
+    const bool roundUp = text[kept] >= '5';
+    text.resize(kept);
+    // Rounding up turns a 9 at the end into a trailing zero and carries on to the digit before it.
+    const char dropped = roundUp ? '9' : '0';
+    while (!text.empty() && text.back() == dropped) text.pop_back();
+    if (text.empty()) {
+        // All nines: 9.99999996 at 7 digits becomes "1" with exponent 1 and prints as "10".
+        text = "1";
+        ++exponent;
+    } else if (roundUp) {
+        ++text.back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatGeneralNumber(double value, int significantDigits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Must come before log10, which gives minus infinity for zero; negative zero also ends here,
-    // without a sign.
+    // Zero has no nonzero first digit to count from; negative zero also ends here, without a sign.
     if (value == 0) return "0";
     if (significantDigits < 1) significantDigits = 1;
-    // Up to 15 digits the scaled integer stays below 2^53, so a double holds it exactly.
+    // A double keeps any 15 decimal digits; more would show the error of its binary form.
     if (significantDigits > 15) significantDigits = 15;
 
-    // digits holds the significant digits as one integer in [10^(n-1), 10^n); exponent is the
-    // power of ten of its first digit.
-    const double magnitude = std::fabs(value);
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const auto scaled = [&](int e) { return magnitude * std::pow(10.0, significantDigits - 1 - e); };
-    double mantissa = scaled(exponent);
-    // log10 can be one off near powers of ten.
-    const double low = std::pow(10.0, significantDigits - 1);
-    const double high = std::pow(10.0, significantDigits);
-    if (mantissa < low) mantissa = scaled(--exponent);
-    if (mantissa >= high) mantissa = scaled(++exponent);
-    auto digits = static_cast<std::int64_t>(std::floor(mantissa + 0.5));  // halves away from zero
-    // Rounding can carry into an extra digit: 9.99999996 at 7 digits gives 10000000, which becomes
-    // 1000000 with exponent 1 and prints as "10".
-    if (digits >= static_cast<std::int64_t>(high)) {
-        digits /= 10;
-        ++exponent;
-    }
-
-    std::string text;
-    AppendInteger(text, digits);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
+    int exponent = 0;
+    const std::string text = RoundToDigits(std::fabs(value), significantDigits, exponent);
 
     std::string out = value < 0 ? "-" : "";
     const int count = static_cast<int>(text.size());
@@ -55,7 +67,7 @@
             out.append(text, 1);
         }
         out += 'E';
-        AppendInteger(out, exponent);
+        out += std::to_string(exponent);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
